When a save cannot add its batch to the hash cache journal, it gives up and returns false. If part of the batch has already reached the disk, the cut record stays there, and the next load then refuses the whole cache, so one failed write can cost every stored digest.

A failed append should leave the journal as it was wherever the file system allows that. The same save should still try to store the changes as a whole snapshot, and return true if that works. A journal whose length is not the expected one when it is opened must not be appended to. The file formats stay as they are.

The weak point is the end of appendJournal. It opens the journal for appending, writes the batch in one call and flushes. When the write or the flush fails, it sets m_snapshotNeeded and returns false, and save passes that false on. Nothing touches the file again in that call, so whatever part of the batch reached the disk stays at the end of the journal.

That leftover is expensive. The comment on the write already says that a batch cut after a crash is refused with the rest. A batch cut by a full disk looks the same to the reader. m_snapshotNeeded is only a member of the running object, so it helps only if the same process saves again. If the launcher exits first, the next start probably finds a broken journal, drops the cache and has to hash the files again.

Here is an example with numbers. Say m_journalSize is 9000, the new batch takes 400 bytes, and the disk accepts 150 of them. Today the journal ends up 9150 bytes long, save returns false, and the 9000 sound bytes are followed by a fragment. With the new code the journal is cut back to 9000 bytes. The save then tries a snapshot, and even if that fails too, the files on disk still describe the state of the previous save.

A failed open is a milder form of the same problem. appendJournal returns false without setting m_snapshotNeeded, so a later save may choose the journal again and fail again. Yet writeSnapshot does not need to open the journal at all. save should therefore treat a failed append as a reason to write the snapshot and return false only when the snapshot fails as well. A caller notices this: some saves that return false today will return true, because the changes really are stored.

I considered making the reader accept the sound batches in front of a cut one. The comments in this code clearly intend that a cut journal is refused as a whole, and loosening that changes what a load may believe after a crash. Repairing the file at the moment of failure is narrower. The process that failed knows exactly how long the journal was before, so it does not have to guess where the sound part ends.

The repair cannot simply call resize on the same QFile. After a failed flush, QFile can still hold unwritten bytes in its buffer, and close tries to write them once more. Cutting first and closing afterwards could put a fragment back. So the order is to close the file, open it a second time through openWithoutFollowing, and resize that fresh handle, whose buffer is empty. The result counts only if the length on disk afterwards equals the old one.

Growing the file by accident has to be ruled out as well. resize fills up a file that is shorter than the requested size, which would turn a missing piece into padding. cutBack therefore refuses when the reopened file is shorter than sizeBefore. This can happen, because openWithoutFollowing replaces a name that is one of several hard links with a fresh file.

The first batch is a special case. With m_journalSize at 0 there was no journal with content, and cutting the file back to length 0 would leave an empty file that lacks even the first line. That is not a valid journal, so in this case the file is removed instead. If the removal fails, the state counts as unknown.

The same replacement of a hard-linked name affects a healthy append too. Suppose m_journalSize is 9000 but the opened file is empty. Today the batch is written without the magic and the base line, since those are added only when m_journalSize is 0, and the result cannot be read. Comparing file.size() with the expected length before writing catches this, and also another process that appended between the check in save and the open. In both cases nothing is written and the snapshot takes over.

One boolean does not describe these outcomes, so the helper returns one of three values. Written means that the batch is there. Unchanged means that the journal has its former length again, and it stays usable for a later append. Unknown means that neither is certain, and only this value sets m_snapshotNeeded. The distinction matters on a nearly full disk: if the snapshot fails as well, the next save may still succeed with a small append instead of being forced to write a whole snapshot again.

In save, the fallback fits the existing bookkeeping. writeSnapshot runs under the same m_saveMutex and, judging by its role, writes the current entries rather than the collected keys, so nothing from the failed batch has to be carried over. The pending changes are cleared only after one of the two writes has succeeded and m_generation has not moved, exactly as now. If both writes fail, save returns false before that block, and the changes stay marked for the next attempt.

The repair needs the length of a file that may not exist, and save already works that out twice with the same expression on FileFacts. I put it into one small function, lengthOnDisk, and use it in all these places, so that the comparison in save and the check after the repair cannot drift apart. The owner-only permissions are still set before the first byte, and OwnerFiles::restrict still runs for a new journal after the file is closed, whether or not the write succeeded.

Some limits remain. A power cut in the middle of the write leaves a cut batch as before, because no code runs afterwards to repair it. On Windows it still has to be checked that the handle from openWithoutFollowing allows shortening in Append mode. If it does not, cutBack returns false, the result is Unknown and the snapshot is written at once, so the outcome is no worse than today.

Two tests should pin this down. In the first, an empty, read-only journal is put in place after a load without a journal, and an entry is stored. The open fails for an ordinary user, and save should now return true with the entry readable by a new object. In the second, on Linux, a file size limit cuts the append at 9150 bytes. With one changed key the estimate is 416, so the journal is chosen only when the snapshot has at least 18832 bytes. The fallback therefore exceeds the limit too, save returns false, and the journal must be 9000 bytes long and still load.

@@ -1,5 +1,7 @@
 // Text records with lengths and a closing SHA-256, written and parsed by hand: 100 000 entries load
 // and save in a few tens of milliseconds, and a torn write can never be read as fewer entries.
+// An append that fails while the launcher runs is taken back where the file system allows it, so
+// that the cache of the save before stays readable.
 #include "sync/hashcache.h"
 
 #include "platform/appdatafolder.h"
@@ -251,6 +253,60 @@
     const char *m_end;
     bool m_failed = false;
 };
+
+// The length of the file at path, 0 when there is none.
+qint64 lengthOnDisk(const QString &path)
+{
+    const FileFacts facts = fileFacts(path);
+    return facts.valid ? facts.size : 0;
+}
+
+// What an append to the journal left on disk.
+enum class AppendResult {
+    Written,   // the whole batch is there
+    Unchanged, // nothing of it is: the journal is as long as before
+    Unknown,   // neither is certain
+};
+
+// Takes back what a failed append left behind the first sizeBefore bytes. True only when the
+// journal is then as it was.
+bool cutBack(const QString &path, qint64 sizeBefore)
+{
+    // There was no journal: an empty one would be refused at the next load, so none may stay.
+    if (sizeBefore == 0)
+        return QFile::remove(path);
+    QFile file;
+    if (!openWithoutFollowing(file, path, NoFollowMode::Append))
+        return false;
+    // A shorter file would be filled up with zeros, not cut.
+    if (file.size() < sizeBefore)
+        return false;
+    const bool cut = file.resize(sizeBefore);
+    file.close();
+    return cut && lengthOnDisk(path) == sizeBefore;
+}
+
+// Adds data to the end of the journal, which is sizeBefore bytes long (0: not there yet).
+AppendResult appendWhole(const QString &path, const QByteArray &data, qint64 sizeBefore)
+{
+    QFile file;
+    if (!openWithoutFollowing(file, path, NoFollowMode::Append))
+        return lengthOnDisk(path) == sizeBefore ? AppendResult::Unchanged : AppendResult::Unknown;
+    // Created afresh in place of the known one, or written by another launcher just now: the batch
+    // does not continue what is in it.
+    if (file.size() != sizeBefore)
+        return AppendResult::Unknown;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // One write: a batch is on disk whole, or cut (and then refused with the rest) after a crash.
+    const bool written = file.write(data) == data.size() && file.flush();
+    // Closed before anything is cut: closing tries once more to write what is still buffered.
+    file.close();
+    if (sizeBefore == 0)
+        OwnerFiles::restrict(path); // a new file: its own DACL too, as the snapshot's
+    if (written)
+        return AppendResult::Written;
+    return cutBack(path, sizeBefore) ? AppendResult::Unchanged : AppendResult::Unknown;
+}
 
 } // namespace
 
@@ -461,8 +517,7 @@
     {
         std::shared_lock lock(m_mutex);
         // An unchanged start changes nothing: the files on disk already say all of it.
-        const FileFacts journal = fileFacts(journalFileFor(m_folder));
-        if (!m_dirty && QFileInfo::exists(path) && (journal.valid ? journal.size : 0) == m_journalSize)
+        if (!m_dirty && QFileInfo::exists(path) && lengthOnDisk(journalFileFor(m_folder)) == m_journalSize)
             return true;
         generation = m_generation;
         keys = m_pending;
@@ -471,13 +526,15 @@
     // Another writer since this cache last read or wrote the files, or a journal grown to half the
     // snapshot: a whole snapshot. Else only what changed goes to the end of the journal.
     const FileFacts snapshotNow = fileFacts(path);
-    const FileFacts journalNow = fileFacts(journalFileFor(m_folder));
-    const qint64 journalOnDisk = journalNow.valid ? journalNow.size : 0;
+    const qint64 journalOnDisk = lengthOnDisk(journalFileFor(m_folder));
     const qint64 batchEstimate = qint64(keys.size()) * 160 + 256;
     const bool snapshot = m_snapshotNeeded || !snapshotNow.valid || snapshotNow != m_snapshotFacts
         || journalOnDisk != m_journalSize || m_chainHex.isEmpty()
         || (m_journalSize + batchEstimate) * 2 > snapshotNow.size;
-    if (!(snapshot ? writeSnapshot(path) : appendJournal(keys, completeChanged)))
+    // A journal that does not take the batch is no reason to give up: the snapshot holds the same
+    // changes and does without the journal.
+    const bool appended = !snapshot && appendJournal(keys, completeChanged);
+    if (!appended && !writeSnapshot(path))
         return false;
     // A change made while the files were written stays marked (it was or was not in them).
     std::unique_lock lock(m_mutex);
@@ -538,6 +595,8 @@
 }
 
 // Under m_saveMutex.
+// False when the batch could not be added; m_snapshotNeeded is then set if the journal on disk may
+// no longer be the one this cache knows.
 bool HashCache::appendJournal(const QSet<QString> &keys, bool completeChanged) const
 {
     QByteArray records;
@@ -578,19 +637,11 @@
     data.append(chain);
     data.append('\n');
 
-    QFile file;
-    QString why;
-    if (!openWithoutFollowing(file, journalFileFor(m_folder), NoFollowMode::Append, &why))
-        return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // One write: a batch is on disk whole, or cut (and then refused with the rest) after a crash.
-    const bool written = file.write(data) == data.size() && file.flush();
-    file.close();
-    if (m_journalSize == 0)
-        OwnerFiles::restrict(journalFileFor(m_folder)); // a new file: its own DACL too, as the snapshot's
-    if (!written) {
-        // What is on disk is not known now: the next save writes a snapshot.
-        m_snapshotNeeded = true;
+    const AppendResult result = appendWhole(journalFileFor(m_folder), data, m_journalSize);
+    if (result != AppendResult::Written) {
+        // An unchanged journal can take a later batch; after anything else only a snapshot will do.
+        if (result == AppendResult::Unknown)
+            m_snapshotNeeded = true;
         return false;
     }
     m_journalSize += data.size();
